The two bonus timers on the HUD have fixed places left and right of the middle. When only one bonus runs, its timer hangs off to one side of the top of the screen, next to an empty gap that looks like a missing element. A timer that is shown alone should stand in the middle. When both are shown, they should stand side by side where they are today, and when one of them goes away, the remaining one should return to the middle. The height, size, colours and texts of the timers stay as they are.

Today `Timer` takes a fixed `Vector2 position` and passes it to `b.Ui` together with the `kTop` anchors. The invincibility timer gets `{-200, -120}` and the energy timer gets `{200, -120}`. Nothing in this builder changes those positions later, so each box keeps its side whether or not the other one is visible. The layout suits two visible timers, but it looks lopsided with one.

The numbers make this concrete. The box is 340 wide and its pivot is centred, so the invincibility timer at x -200 spans -370 to -30 relative to the middle of the top edge. If only that bonus runs, everything to the right of -30 in that row is empty. With the new placement the same timer stands at x 0 and spans -170 to 170. If the energy timer appears as well, the two go to -200 and 200, which are the values they have now, with the same 60 wide gap between them.

The simplest alternative is to give both timers x 0. That is only right if the two bonuses can never run at once, and I do not want the builder to depend on that. The offer controller has separate methods for granting each bonus and a separate timer for each, so an overlap has to be assumed possible. Two boxes at the same position would hide each other's time, which is worse than the present look.

The other obvious place for the logic is the offer controller, which probably is what shows and hides the boxes. I prefer to keep it out of there. The positions are chosen in this builder, and the controller only receives references to the boxes and their labels. A small component private to this file can do the placing without the controller learning anything about layout.

The component, `BonusTimerPlacement`, sits on the timer it places, so its `OnEnable` and `OnDisable` callbacks are exactly the moments when the layout can change. When a timer is shown, it asks whether the other one is shown. If not, it goes to x 0. If so, it goes to its own `sideX` and also sends the other one to its side, because that one has been standing in the middle until then. When a timer is hidden, it moves the other one back to 0 if that one is still shown.

Polling in `Update` would also work, but it has a flaw. A timer that is already running would only notice its neighbour on its next update, so the boxes could overlap for a moment. Using the callbacks moves both boxes within the same `SetActive` call, and nothing has to run in the frames between.

For the question whether the other timer is shown I use `isActiveAndEnabled()` and not `activeSelf()`. It takes the parents into account, so it also gives the right answer when the whole HUD is switched off and on. When both timers come back with the HUD, the first one to wake finds the other one not live and takes the middle. The second then finds the first one live and puts both at their sides. The result is the same whichever of them wakes first.

The order of construction matters. `Timer` hides the box with `SetActive(false)` before it finishes, and I add the component only after that call. On an active object `AddComponent` would run `OnEnable` at once, before `other` and `sideX` are set. On the hidden box the callback waits until a bonus shows the timer, and by then the builder has linked the two placements to each other.

A hidden box keeps whatever x it had last, which does no harm because `OnEnable` places it again before it is seen. Freshly built boxes still start at -200 and 200 with y -120, so code that inspects the scene before any bonus runs finds the same positions as before. `other` is an `Engine::Ref`, so it tests false once the other timer is destroyed, and tearing down the scene does not reach a dead object.

To fit this in, `Timer` takes the side position as a single float and returns the placement component. The caller gets the box for `offer.timerInvincibility` and `offer.timerInfiniteEnergy` through `gameObject()`, so the controller holds the same objects as before. The height and the side distance become the constants `kTimerY` and `kTimerSideX`, because the component and the builder now both need the height. The comment above the label pointers says that `Timer` returns the box, so it has to change too.

A test should build the game scene and activate `InvincibilityTimer` alone, expecting an `anchoredPosition` of (0, -120). Activating `EnergyTimer` as well should give -200 and 200. Hiding the invincibility timer should then bring the energy timer to x 0. The mirrored order deserves the same check, and so does hiding and showing the HUD with both timers active, which should end with the pair at its sides.

One thing still has to be checked on screen. A lone timer now covers the strip from -30 to 30, which the two boxes leave free today. If another HUD element sits in that gap at the same height, the two would collide. I think that is unlikely, since the gap is only 60 wide.

@@ -3,7 +3,8 @@
  * The bonus buttons and timers go under the HUD, the video window under the canvas and the consent
  * row into the settings panel. The video and consent controllers sit on waiting objects, so their
  * references are in place before the builder's Activate() wakes them. The video and offer
- * controllers go back to the caller for further wiring.
+ * controllers go back to the caller for further wiring. The bonus timers carry a small component
+ * of this file that centres a timer shown alone and sets the two side by side when both are shown.
  */
 #include "content/RewardScreens.h"
 
@@ -11,6 +12,8 @@
 #include "ads/RewardedVideoScreen.h"
 #include "ads/SettingRevokeConsentOnMobile.h"
 #include "ads/StatRewardController.h"
+#include "engine/core/Component.h"
+#include "engine/ui/RectTransform.h"
 
 namespace Quillomb::Content {
 
@@ -20,11 +23,46 @@
 // -150 spans -280 to -20, just outside the screen.
 constexpr Anchors kLeftMiddle{{0, 0.5f}, {0, 0.5f}};
 
-// A HUD bonus timer: a caption and the time left, hidden until a bonus runs.
-GameObject& Timer(SceneBuilder& b, Transform& hud, const std::string& name,
-                  const std::string& captionKey, Vector2 position, Engine::Color color,
-                  Engine::Text*& timeLabel) {
-    GameObject& timer = b.Ui(hud, name, kTop, position, {340, 56});
+// Both bonus timers hang at this height below the top edge. While both are shown, each stands
+// kTimerSideX from the middle: the 340 wide boxes then span -370 to -30 and 30 to 370.
+constexpr float kTimerY = -120;
+constexpr float kTimerSideX = 200;
+
+// Places one of the two bonus timers: in the middle while it is the only one shown, at its own
+// side while both are. It sits on the timer it places, so showing or hiding a timer is all it
+// takes to move the pair.
+class BonusTimerPlacement : public Engine::Component {
+  public:
+    /// The placement of the other timer; the two point at each other.
+    Engine::Ref<BonusTimerPlacement> other;
+    /// Horizontal position while both timers are shown.
+    float sideX = 0;
+
+  protected:
+    void OnEnable() override {
+        const bool both = OtherShown();
+        Place(both ? sideX : 0);
+        // The other timer was alone until now and stands in the middle.
+        if (both) other->Place(other->sideX);
+    }
+    void OnDisable() override {
+        if (OtherShown()) other->Place(0);
+    }
+
+  private:
+    bool OtherShown() const { return other && other->isActiveAndEnabled(); }
+    void Place(float x) {
+        if (auto* rect = GetComponent<Engine::RectTransform>())
+            rect->anchoredPosition = Vector2(x, kTimerY);
+    }
+};
+
+// A HUD bonus timer: a caption and the time left, hidden until a bonus runs. The caller links the
+// returned placement to that of the other timer.
+BonusTimerPlacement& Timer(SceneBuilder& b, Transform& hud, const std::string& name,
+                           const std::string& captionKey, float sideX, Engine::Color color,
+                           Engine::Text*& timeLabel) {
+    GameObject& timer = b.Ui(hud, name, kTop, {sideX, kTimerY}, {340, 56});
     timer.AddComponent<Engine::Image>().color = color;
     timer.GetComponent<Engine::Image>()->raycastTarget = false;
     // With centred pivots the caption spans -165 to 65 and the time 65 to 165, so the two meet
@@ -35,7 +73,11 @@
     caption.raycastTarget = false;
     timeLabel->raycastTarget = false;
     timer.SetActive(false);
-    return timer;
+    // Added to the hidden box, so that its OnEnable waits until a bonus shows the timer; by then
+    // both placements are linked.
+    auto& placement = timer.AddComponent<BonusTimerPlacement>();
+    placement.sideX = sideX;
+    return placement;
 }
 
 }  // namespace
@@ -59,15 +101,20 @@
     auto& offer = offerObject.AddComponent<Ad::StatRewardController>();
     offer.rewardInvincibility = &invincible;
     offer.rewardInfiniteEnergy = &energetic;
-    // Timer returns the box and hands its time label back through the last argument, so these stay
-    // null until the two calls below.
+    // Timer returns the box's placement and hands its time label back through the last argument,
+    // so these stay null until the two calls below.
     Engine::Text* invincibleTime = nullptr;
     Engine::Text* energyTime = nullptr;
-    offer.timerInvincibility =
-        Timer(b, hud, "InvincibilityTimer", "BonusInvincibility", {-200, -120},
+    BonusTimerPlacement& invincibleTimer =
+        Timer(b, hud, "InvincibilityTimer", "BonusInvincibility", -kTimerSideX,
               Engine::Color(0.2f, 0.3f, 0.6f, 0.85f), invincibleTime);
-    offer.timerInfiniteEnergy = Timer(b, hud, "EnergyTimer", "BonusEnergy", {200, -120},
-                                      Engine::Color(0.55f, 0.45f, 0.1f, 0.85f), energyTime);
+    BonusTimerPlacement& energyTimer =
+        Timer(b, hud, "EnergyTimer", "BonusEnergy", kTimerSideX,
+              Engine::Color(0.55f, 0.45f, 0.1f, 0.85f), energyTime);
+    invincibleTimer.other = &energyTimer;
+    energyTimer.other = &invincibleTimer;
+    offer.timerInvincibility = invincibleTimer.gameObject();
+    offer.timerInfiniteEnergy = energyTimer.gameObject();
     offer.timerInvincibilityText = invincibleTime;
     offer.timerInfiniteEnergyText = energyTime;
     offer.secondsBeforeRewardSuggestion = content.values.secondsBeforeRewardSuggestion;
